In the routing rules list, a rule that has a comment shows the comment as its title, and its value can be seen only by opening the editor. A user with several commented rules has to open them one by one to find out which sites or programs each one covers. Resting the pointer on a row should show the whole rule: its comment and value where it has them, its type and its action, with the user's text exactly as stored. Screen readers should get the same details as plain text. The rows' visible contents should stay as they are.

The cause is in `refresh()`. It sets `row.title` to `rule.value` when `rule.comment` is empty and to `rule.comment` otherwise, so the title holds one of the two and never both. The comment above those lines says so outright: once a rule has a comment, its value is seen only in the editor. The order of rules matters to the user, and comparing two commented rules means opening a sheet for each.

Take a rule with the comment "Downloads" and the value "curl, wget". At present `monospaceTitle` is false, the title is "Downloads", and "curl, wget" is not put into the title at all. A rule without a comment and with the value "curl, wget" does better, because the value itself is the title. That title probably gets one line, though, so a long list of items may not be readable in full there either. For this reason I want the details on every row, not just on the commented ones.

The obvious alternative is to append the value to one of the row's texts. That makes rows with long values crowded, and it changes texts that the tests of this page may well look up. `UserListRow` has no field for a tool tip, and adding one would alter the page base that, going by its header, the chained-proxy page shares. The base already offers `rows()`, which its header describes as the tap targets in list order. So this page can decorate the finished widgets after `redraw()` has built them, and the change stays within the routing rules.

The content comes from one small function, `ruleDetails`, which returns the parts of a rule as a `QStringList`: the comment if there is one, the value if there is one, and then the type label and the action label joined by an arrow. Leaving out empty parts matters because a stored rule can lack a value; such a rule gets just the remaining parts and no blank line. Both labels come from `RoutingRulesState::typeLabel` and `RoutingRulesState::actionLabel`, so the tool tip uses the same wording for them as the rest of the page.

The tool tip has to be rich text, since Qt wraps the lines of a tool tip only in that case, and a value with many items would otherwise become one very wide line. Rich text brings two obligations. The user's text must be escaped, and its white space must be preserved, because HTML folds line breaks and repeated spaces into one space. `toHtmlEscaped()` handles the first, and `white-space: pre-wrap` on each `div` handles the second. Wrapping still needs a place to break, so a long value without any spaces can remain wide; I accept that rather than insert characters the user never typed.

A value such as "R&D <tool>" shows why the escaping is needed. Put into the markup as it stands, "<tool>" would be read as a tag and disappear from the tool tip. With the escaping, the markup holds "R&amp;D &lt;tool&gt;" and the user reads the value as stored. For the "Downloads" rule, the tool tip becomes three `div` elements: "Downloads", "curl, wget", and the line with the type and the action.

Screen readers need separate handling. When a widget has no accessible description, Qt's accessibility layer falls back to its tool tip, so setting the markup alone could have the tags read aloud. I therefore set the accessible description as well, using the same parts joined with line breaks and without escaping. It still has to be checked that the base page does not already give its tap targets a description of its own, since this would replace it.

The timing is simple, because `refresh()` builds all rows anew whenever the state changes. Calling `showRuleDetails` right after `redraw()` means the details always describe the rules those rows were built from. While the state is loading, `redraw()` may produce no row widgets, so the loop runs to the smaller of the two list sizes rather than assuming they match. Inside `refresh()` the local variable `rows` hides the accessor of the same name, hence the qualified call `UserListPage::rows()`.

A test should load one rule with a comment and one without, then check `rows()[i]->toolTip()` and `accessibleDescription()` for each. It should also cover a value containing "<" and "&", which must appear escaped in the tool tip and raw in the description, and a rule with an empty value, whose description must have no empty line. A last case should change a rule through the state and check that the row at its position carries the new value. The comment in `refresh()` about the editor being the one place to see the value becomes false, so it has to be reworded, and the description at the top of the file should mention the new step.

@@ -3,6 +3,8 @@
  * taps and switches back to that state. Data runs in a circle: a row's callback changes the state,
  * the state emits changed(), and refresh() builds all rows anew. The constructor connects the
  * signals before it starts the load, so the load's result reaches the page.
+ * A row's title has room for a rule's comment or its value, not for both, so refresh() also gives
+ * each finished row the whole rule as a tool tip and as a description for screen readers.
  */
 #include "screens/dash/settings/proxy/routing_rules_page.h"
 
@@ -12,6 +14,10 @@
 #include "platform/localization.h"
 #include "screens/auth/auth_widgets.h"
 #include "screens/dash/settings/proxy/routing_rule_editor.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +33,39 @@
     t.hint = translate(QStringLiteral("routing.priority_hint"));
     t.emptyGlyph = QStringLiteral("⇄");
     return t;
+}
+
+// The whole of a rule in parts, each for a line of its own: the comment and the value where the
+// rule has them, then what it matches on and what it does.
+QStringList ruleDetails(const RoutingRule &rule) {
+    QStringList parts;
+    if (!rule.comment.isEmpty()) parts << rule.comment;
+    if (!rule.value.isEmpty()) parts << rule.value;
+    parts << QStringLiteral("%1 → %2").arg(RoutingRulesState::typeLabel(rule.type),
+                                           RoutingRulesState::actionLabel(rule.outbound));
+    return parts;
+}
+
+// Rich text, because Qt wraps the lines of a tool tip only then. The parts hold the user's own
+// text, so it is escaped, and its spaces and line breaks are kept.
+QString detailsToolTip(const QStringList &parts) {
+    QString html;
+    for (const QString &part : parts) {
+        html += QStringLiteral("<div style=\"white-space: pre-wrap;\">%1</div>").arg(part.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Puts the details of each rule on the row at its position. The description is set as well, since
+// Qt hands a screen reader the tool tip, markup included, when a widget has no description.
+void showRuleDetails(const QList<QWidget *> &targets, const QList<RoutingRule> &rules) {
+    // The loading view may come without rows, so the two lists need not be of one length.
+    const auto count = std::min(targets.size(), rules.size());
+    for (int i = 0; i < count; ++i) {
+        const QStringList parts = ruleDetails(rules[i]);
+        targets[i]->setToolTip(detailsToolTip(parts));
+        targets[i]->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -64,7 +103,8 @@
         UserListRow row;
         row.glyph = routingTypeGlyph(rule.type);
         // A rule without a comment shows its raw value in monospace; otherwise the comment takes
-        // the title's place and the value is seen only in the editor.
+        // the title's place and the value is seen in the row's tool tip, which showRuleDetails()
+        // sets below, and in the editor.
         row.monospaceTitle = rule.comment.isEmpty();
         row.title = rule.comment.isEmpty() ? rule.value : rule.comment;
         row.badge = RoutingRulesState::actionLabel(rule.outbound);
@@ -80,4 +120,6 @@
         rows << row;
     }
     redraw(m_state->loading(), m_state->pending(), m_state->applying(), rows);
+    // The widgets that redraw() has just built; the local list of the same name hides the accessor.
+    showRuleDetails(UserListPage::rows(), rules);
 }
